The two cache-hit benchmarks, one with the stream read and one with the direct read, time a single 30 KB file. The cache also holds scripts, images and fonts, so we cannot tell how the two reads compare on much smaller or larger files. Please let both hits also be measured at several file sizes from 4 KiB to 2 MiB, with throughput for each size. The existing 30 KB benchmarks must keep their names so that older results stay comparable. In both hits, a missing or incomplete file must end the benchmark with an error instead of yielding a figure.

BM_CacheHit30KB and BM_CacheHit30KBDirect exist as a pair. Each builds the cache file path, tests that the file exists and reads it whole, the first with quilvex::readFile and the second with quilvex::readRegularFile. The only file they read is the one the Fixture constructor writes under kUrl, which is 30 * 1024 bytes long. The comparison therefore has one data point.

One point cannot separate the two costs inside a hit. Hashing the key, testing for existence and opening the file cost roughly the same whatever the file's length, while copying the bytes grows with it. On a small file the fixed part probably dominates, and on a large one the copying does. The cache stores style sheets, scripts, images and fonts, so both ends of that range matter when someone decides which read a caller should use.

I want sizes that the benchmark library can generate and that the fixture can store from the same constants. Range() fills the gap between its limits with powers of the multiplier, not with multiples of the lower limit. With a step of 8 and a lower limit of 1 KiB it would give 1024, 4096, 32768 and so on, which a plain loop multiplying by 8 would not match. With limits of 4 KiB and 2 MiB, both of which are powers of 8, Range() and the fixture's loop agree on 4096, 32768, 262144 and 2097152. I put that condition in a comment beside the constants, because changing one limit carelessly would break the agreement.

Each size needs its own cache file. The cache key normally keeps the URL's query, so appending a size parameter to kUrl, which already has a query, gives a different key and hence a different file name. The fixture writes these files once, next to the 30 KB one. The alternative is to write the file at the start of each benchmark function, but the library may call that function several times while it settles on an iteration count, and each call would rewrite up to 2 MiB for nothing. Writing all four sizes up front costs 2396160 bytes in the temporary folder, and the destructor removes that folder anyway.

The two loops differ only in the read call. Copying them twice more for the new sizes would leave four bodies to keep in step, so I move the loop into one function template, runHits, which takes the reading function, the URL and the expected length. quilvex::readFile can be passed directly. quilvex::readRegularFile has a second parameter with a default value, and a default is lost when a function is passed as a pointer, so it needs a small wrapper that takes only the path. The indirect call this may introduce is negligible beside opening and reading a file.

I keep BM_CacheHit30KB and BM_CacheHit30KBDirect as separate benchmarks, although 32 KiB is close to 30 KB. Giving them arguments would append the size to their reported names, and any saved result that uses the present names would stop matching. The new benchmarks carry the size in bytes in their names, for example BM_CacheHitBySize/4096. BM_CacheRead30KB stays as it is, because the question here is how the two ways of reading compare, and it goes through WvCache::read instead.

The error handling needs tightening at the same time, because a figure labelled with a size is only worth something if that many bytes were read. Today a missing file calls SkipWithError, but the loop carries on, while the library expects a range-based loop to be left explicitly after that call. The result of the read is not examined at all. I add a break after the error and compare the length of the data with the expected length.

Two inputs show the difference. Suppose the 30 KB file exists but cannot be read: at present data is nullopt, no error is raised, and SetBytesProcessed still credits 30720 bytes per iteration. With the length check, the same run stops at its first iteration with "incomplete". For a good file of 262144 bytes there is no measurement today, whereas BM_CacheHitBySize/262144 will credit 262144 bytes per iteration, and BM_CacheHitBySizeDirect/262144 will do the same for the direct read.

The length check runs inside the timed loop, but it is one comparison per hit, so the 30 KB figures should stay comparable with earlier ones. The existence test also guards the setup: if a write in the fixture fails, the benchmark for that size reports "missing". A quick run should list four sizes for each of the two reads, with no errors, alongside the two unchanged 30 KB names. The file's opening comment mentions only a 30 KB file, so it has to name the wider range as well.

@@ -1,4 +1,5 @@
-// The scheme handler's cache hit: key, hash, existence test and read of a 30 KB file.
+// The scheme handler's cache hit: key, hash, existence test and read of a 30 KB file, and of
+// files from 4 KiB to 2 MiB.
 #include "platform/Files.h"
 #include "web/cache/RegularFile.h"
 #include "web/cache/WvCache.h"
@@ -6,7 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,15 @@
 using quilvex::WvCache;
 
 const char* kUrl = "qlvxs://service.example/wp-content/themes/quilvex/style.css?ver=6.4.2";
+
+// The sizes of the BySize benchmarks: 4 KiB, 32 KiB, 256 KiB and 2 MiB. Both limits must be
+// powers of the step, else Range() gives other sizes than the fixture stores.
+constexpr int kSizeStep = 8;
+constexpr int64_t kSmallest = 4 << 10;
+constexpr int64_t kLargest = 2 << 20;
+
+// The query is part of the cache key, so each size has a cache file of its own.
+std::string sizedUrl(int64_t bytes) { return std::string(kUrl) + "&size=" + std::to_string(bytes); }
 
 struct Fixture {
     fs::path root;
@@ -23,6 +35,8 @@
         root = ::mkdtemp(tmpl.data());
         cache = std::make_unique<WvCache>(root, nullptr, quilvex::SystemClock::shared());
         cache->write(kUrl, std::string(30 * 1024, 'c'));
+        for (int64_t bytes = kSmallest; bytes <= kLargest; bytes *= kSizeStep)
+            cache->write(sizedUrl(bytes), std::string(static_cast<std::size_t>(bytes), 'c'));
     }
     ~Fixture() { fs::remove_all(root); }
 };
@@ -37,33 +51,53 @@
 }
 BENCHMARK(BM_CacheKeyAndHash)->Unit(benchmark::kMicrosecond);
 
+// One hit per iteration: file name, existence test, whole read with `readAll`. Ends with an
+// error unless the read gives `bytes` bytes.
+template <typename ReadAll>
+void runHits(benchmark::State& state, ReadAll readAll, const std::string& url, int64_t bytes) {
+    auto& f = fixture();
+    for (auto _ : state) {
+        auto file = f.cache->cacheFileURL(url);
+        std::error_code ec;
+        if (!fs::exists(file, ec)) {
+            state.SkipWithError("missing");
+            break;
+        }
+        auto data = readAll(file);
+        if (!data || data->size() != static_cast<std::size_t>(bytes)) {
+            state.SkipWithError("incomplete");
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // What the scheme handler does per hit: file name, existence test, whole read (stream).
 void BM_CacheHit30KB(benchmark::State& state) {
-    auto& f = fixture();
-    for (auto _ : state) {
-        auto file = f.cache->cacheFileURL(kUrl);
-        std::error_code ec;
-        if (!fs::exists(file, ec)) state.SkipWithError("missing");
-        auto data = quilvex::readFile(file);
-        benchmark::DoNotOptimize(data);
-    }
-    state.SetBytesProcessed(state.iterations() * 30 * 1024);
+    runHits(state, quilvex::readFile, kUrl, 30 * 1024);
 }
 BENCHMARK(BM_CacheHit30KB)->Unit(benchmark::kMicrosecond);
 
+void BM_CacheHitBySize(benchmark::State& state) {
+    runHits(state, quilvex::readFile, sizedUrl(state.range(0)), state.range(0));
+}
+BENCHMARK(BM_CacheHitBySize)->RangeMultiplier(kSizeStep)->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same with the single open/fstat/read the cache and the front page server use.
+std::optional<std::string> readDirect(const fs::path& file) { return quilvex::readRegularFile(file); }
+
 void BM_CacheHit30KBDirect(benchmark::State& state) {
-    auto& f = fixture();
-    for (auto _ : state) {
-        auto file = f.cache->cacheFileURL(kUrl);
-        std::error_code ec;
-        if (!fs::exists(file, ec)) state.SkipWithError("missing");
-        auto data = quilvex::readRegularFile(file);
-        benchmark::DoNotOptimize(data);
-    }
-    state.SetBytesProcessed(state.iterations() * 30 * 1024);
+    runHits(state, readDirect, kUrl, 30 * 1024);
 }
 BENCHMARK(BM_CacheHit30KBDirect)->Unit(benchmark::kMicrosecond);
+
+void BM_CacheHitBySizeDirect(benchmark::State& state) {
+    runHits(state, readDirect, sizedUrl(state.range(0)), state.range(0));
+}
+BENCHMARK(BM_CacheHitBySizeDirect)->RangeMultiplier(kSizeStep)->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same through WvCache::read (adds the access-time check).
 void BM_CacheRead30KB(benchmark::State& state) {
